C_parts_huntdsrp and C_parts_huntdsp2 hand back a single refusal per call. When several parts of a drawing are unfit for the library, the user learns of one, repairs it, and has to screen again to meet the next. A caller should be able to ask for the whole picture by setting mask bit 64 beside a screening bit: chain 2 then lists the refused parts in chain-0 order, each with its own code in the flags word, including refused parts that enclose or accompany another refused one. The reported refusal, chain 1 and the sub-group stay as they are, and 64 alone remains a bad argument.

Both screening functions can meet many unfit parts in one run, but they have room to report one. In C_parts_huntdsrp each refused group assigns its code to result and overwrites id_out and pe_out, so a later group replaces what an earlier one left there. The opening comment says as much: the last refusal is reported. For a user who prepares a drawing for registration this means one repair per run.

The loss also happens inside a single group. The loop over a group in C_parts_huntdsrp has the condition !refused, so it stops at the first refused part and the rest of the group is not looked at. Take mask 12 (symbol and blank id) and a group with levels 1, 2, 2, where the first nested part holds a symbol and the second has a blank id. The present loop sets result to 52 and ends, and nothing says that the second nested part would give 53.

C_parts_huntdsp2 has the same gap in another form. When a part is refused it calls C_parts_rmtmppa, which takes the part out of the sub-group and climbs through the enclosing local parts. The comment on that function states that the parts removed there are never screened. An enclosing part with a fault of its own therefore goes out silently, on account of the part inside it.

What I want is a list of refused parts that a caller can read with the tools it already has. The functions already deliver accepted parts as a chain of work records, so a second chain is the natural form. The mask is the only input that can carry the request without a new signature. Bit 64 is the next free value, and I name it kListRefused in this file.

I keep kListRefused out of kMaskBits on purpose. Both functions return kBadArgument when mask & kMaskBits is 0, and the tests call C_parts_huntdsrp with 64 alone and expect exactly that. This is also the right meaning: the bit asks for a list of refusals, and without a screening bit there is nothing to refuse. A mask such as 76, which is 64, 8 and 4 together, passes the check.

The list goes to chain 2. C_parts_huntdsp2 already uses it as working space and clears it at the end, so without the new bit it still ends empty. C_parts_huntdsrp does not use chain 2 in the lines I change, so there I give it a head and clear it only when the list is wanted. The clear mask is then 2 | 4 instead of 2. A caller that keeps something of its own in chain 2 across C_parts_huntdsrp is not disturbed unless it sets the bit.

Each listed record carries the position, child count and level from chain 0, and the refusal code in the flags word. I considered the aux words of the work record for the code, but append does not write them, so a code stored there could stay behind in a record that is reused later. The flags word is written on every append. The original flags value is not lost to the caller, since the record with the same position in chain 0 still has it.

In C_parts_huntdsrp the group loop now runs on when listing is set, and each refused part is appended to chain 2 as it is found. The groups are taken in the order of the list, so chain 2 comes out in chain-0 order without further work. The values reported must not change with the bit, so only the first refusal of a group sets result, id_out and pe_out, and later ones in the same group go on with continue. For the example above, mask 76 still returns 52 and reports the first nested part, while chain 2 holds the two nested parts with 52 and 53. Chain 1 gets nothing from that group in either case.

For C_parts_huntdsp2 I take a snapshot with subgroup() before C_parts_rmtmppa and afterwards screen the parts that have left the sub-group. The alternative was to let C_parts_rmtmppa itself screen or report, but it is an exported function with a fixed signature that takes nothing but a header. Comparing two states of the sub-group leaves it alone. The new helper screen_removed skips parts that are already in refusals, which covers the refused part itself, and parts without a chain-0 record, because they could not be listed.

Suppose chain 0 holds 10, 20 and 30 at levels 1, 2 and 3, all local and nested in each other, where 30 holds a symbol and 20 has a blank id. With mask 12, part 30 is refused with 52, the climb takes out 20 and 10, and the call returns 52. With mask 76 the return value is the same, but 20 is screened after its removal and gives 53. Chain 2 then holds 20 with 53 and 30 with 52. Part 10 passes on its own, so it is not listed, although it is not accepted either.

That last point is a deliberate choice. The list answers which parts have to be repaired, and a part that is turned away only because of its neighbour or its content needs no repair. In the same way, a reference part at the top of a group in C_parts_huntdsrp stays outside the list, since it is passed over and not refused.

C_parts_huntdsp2 works from the deepest level upwards, and chain 2 is occupied by the accepted records until chain 1 has been built. So the refusals are kept in a map by header position. Chain 2 is cleared as before, and a walk over chain 0 then appends the records found in the map. This gives both functions the same order.

Both functions now need heads for two chains, and each has its own copy of the code that requests one. I move that into ensure_head. If a record cannot be obtained while a list is being written, the function clears the chains it was filling and returns kSystem, as the present code does when chain 1 cannot grow. The cost of the extra screening and the snapshots falls only on calls that set the bit. The comment on C_parts_rmtmppa has to change too, because its statement that removed parts are never screened no longer holds with the list.

A test should run the same drawing with and without 64 and compare the return value, the id, the element and chain 1, which must be equal. It should then check chain 2 for a group with two different faults, for two refused groups, and for an enclosing part with a fault of its own in C_parts_huntdsp2. It should also confirm that chain 2 keeps its contents in C_parts_huntdsrp when the bit is absent, and that 64 alone still gives kBadArgument.

@@ -6,6 +6,8 @@
 //
 // Mask bits: 1 ditto (51), 2 reference part (56), 4 symbol (52), 8 blank id (53),
 // 16 global part (55), 32 shared copies dropped first. The last refusal is reported.
+// 64 beside a screening bit: the refused parts are also listed in chain 2, in chain-0 order,
+// each with its code in the flags word. What is reported and accepted does not depend on it.
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +32,17 @@
 // position 0 ends a list, so target chains are cleared before they are filled.
 constexpr int32_t kGtSymbol = 2002;
 constexpr int32_t kMaskBits = 1 | 2 | 4 | 8 | 16 | 32;
+// Not one of kMaskBits: it refuses nothing, so a mask of this bit alone is a bad argument.
+constexpr int32_t kListRefused = 64;
+
+// Gives a chain a head when it has none yet; false when no record can be had.
+bool ensure_head(int32_t chain) {
+  if (C_parts_gethead(chain) != 0) return true;
+  int32_t h = 0;
+  if (C_parts_getarea(&h) != kOk) return false;
+  C_parts_sethead(chain, h);
+  return true;
+}
 
 PartsAreaRecord& rec(int32_t h) { return *kq_parts_rec(h); }
 
@@ -144,12 +157,12 @@
   if ((mask & kMaskBits) == 0) return kBadArgument;
   const int32_t head0 = C_parts_gethead(0);
   if (head0 == 0 || rec(head0).pos == 0) return kOk;
-  if (C_parts_gethead(1) == 0) {
-    int32_t h = 0;
-    if (C_parts_getarea(&h) != kOk) return kSystem;
-    C_parts_sethead(1, h);
-  }
-  C_parts_clrarea(2);
+  const bool listing = (mask & kListRefused) != 0;
+  if (!ensure_head(1) || (listing && !ensure_head(2))) return kSystem;
+  // Chain 2 is left alone unless the refused parts are to be listed there.
+  const int32_t targets = listing ? (2 | 4) : 2;
+  C_parts_clrarea(targets);
+  int32_t write2 = 0;
   ClassSave classes;
   C_mgoper_sttrvs(6, 0, 0, 0, 0, 0, 0, 0, 0);
   ContextSave context;
@@ -184,27 +197,33 @@
         holder = o;
       }
       bool refused = false;
-      // The whole group is screened before anything is appended, so a refused nested part leaves
-      // no record of its top part behind.
-      for (size_t k = s; k < e && !refused; ++k) {
+      // The group is screened before anything goes to chain 1, so a refused nested part leaves no
+      // record of its top part there. The first refusal settles the group; only the list of the
+      // refused parts needs the rest of it screened as well.
+      for (size_t k = s; k < e && (listing || !refused); ++k) {
         Ptr h(model, list[k].pos);
         PartsPartId id{};
         const int32_t code = screen_part(mask, h, &id);
-        if (code != 0) {
-          result = code;
-          if (id_out) *id_out = id;
-          Ptr pe = element_of(h.ep());
-          if (pe_out) {
-            pe_out[0] = pe.m();
-            pe_out[1] = pe.p();
-          }
-          refused = true;
+        if (code == 0) continue;
+        if (listing && !append(2, &write2, Words{list[k].pos, list[k].nchild, list[k].level, code})) {
+          C_parts_clrarea(targets);
+          return kSystem;
+        }
+        // The group's first refusal is the one reported, with the list or without it.
+        if (refused) continue;
+        refused = true;
+        result = code;
+        if (id_out) *id_out = id;
+        Ptr pe = element_of(h.ep());
+        if (pe_out) {
+          pe_out[0] = pe.m();
+          pe_out[1] = pe.p();
         }
       }
       if (!refused) {
         for (size_t k = s; k < e; ++k) {
           if (!append(1, &write, list[k])) {
-            C_parts_clrarea(2);
+            C_parts_clrarea(targets);
             return kSystem;
           }
         }
@@ -263,9 +282,30 @@
   }
 }
 
+namespace {
+
+// Screens the parts of `before` that have left the sub-group since, and enters the code of each
+// refused one in `refusals` by header position. Parts entered there already are skipped, and so
+// are parts without a chain-0 record, which could not be listed.
+void screen_removed(int32_t mask, const std::vector<Ptr>& before,
+                    const std::unordered_map<int32_t, Words>& records,
+                    std::unordered_map<int32_t, int32_t>* refusals) {
+  for (const Ptr& e : before) {
+    if (gt(e.ep()) != kPartElementType || C_group_sbinqtmp(e.ep()) == 1) continue;
+    Ptr h = header_of(e.ep());
+    if (!records.count(h.p()) || refusals->count(h.p())) continue;
+    PartsPartId id{};
+    const int32_t code = screen_part(mask, h, &id);
+    if (code != 0) refusals->emplace(h.p(), code);
+  }
+}
+
+}  // namespace
+
 // Takes a refused part out of the sub-group, then follows C_parts_gtnxpart from header to header
 // while the parts are local. Parts removed here are no longer found by C_parts_gtmxlvpa, so they
-// are never screened or accepted. The guard bounds the climb.
+// are never accepted, and they are screened only for the list of refused parts (screen_removed).
+// The guard bounds the climb.
 KQ_EXPORT void C_parts_rmtmppa(const int32_t* header) {
   if (header == nullptr) return;
   Ptr h(header[0], header[1]);
@@ -309,13 +349,10 @@
   if ((mask & kMaskBits) == 0) return kBadArgument;
   const int32_t head0 = C_parts_gethead(0);
   if (head0 == 0 || rec(head0).pos == 0) return kOk;
-  for (int32_t chain : {1, 2}) {
-    if (C_parts_gethead(chain) == 0) {
-      int32_t h = 0;
-      if (C_parts_getarea(&h) != kOk) return kSystem;
-      C_parts_sethead(chain, h);
-    }
-  }
+  if (!ensure_head(1) || !ensure_head(2)) return kSystem;
+  const bool listing = (mask & kListRefused) != 0;
+  // Codes of the refused parts by header position; stays empty when no list is wanted.
+  std::unordered_map<int32_t, int32_t> refusals;
   C_parts_clrarea(2 | 4);
   int32_t usable = 0;
   C_group_sbchktmp(&usable);
@@ -341,7 +378,16 @@
           pe_out[0] = pe.m();
           pe_out[1] = pe.p();
         }
-        C_parts_rmtmppa(h.ep());
+        if (listing) {
+          // The enclosing parts leave the sub-group together with this one. They are screened
+          // afterwards for the list alone; the refusal reported stays that of this part.
+          refusals.emplace(h.p(), code);
+          const std::vector<Ptr> before = subgroup();
+          C_parts_rmtmppa(h.ep());
+          screen_removed(mask, before, records, &refusals);
+        } else {
+          C_parts_rmtmppa(h.ep());
+        }
       } else {
         // The lookup cannot fail, because C_parts_gtmxlvpa picks only parts whose header is in
         // chain 0, and chain 0 does not change here.
@@ -373,7 +419,19 @@
       return kSystem;
     }
   }
-  // Chain 2 was working space; the result is chain 1 and the sub-group.
+  // Chain 2 was working space up to here; the result is chain 1 and the sub-group. Chain 2 ends
+  // empty, or with the refused parts when they are to be listed.
   C_parts_clrarea(4);
+  if (listing) {
+    write2 = 0;
+    for (int32_t r = C_parts_gethead(0); r != 0 && rec(r).pos != 0; r = rec(r).next) {
+      const auto it = refusals.find(rec(r).pos);
+      if (it == refusals.end()) continue;
+      if (!append(2, &write2, Words{rec(r).pos, rec(r).nchild, rec(r).level, it->second})) {
+        C_parts_clrarea(2 | 4);
+        return kSystem;
+      }
+    }
+  }
   return result;
 }
